When a node stops cleanly, it should give the HA lease up so that a standby can take over at its next check. Today that fails if the database connection broke while it was idle, for example because the database restarted after the last renewal. The renewal recovers from this by trying again on a new connection, but the release gives up silently and the standby has to wait for the lease to expire. Please let the release recover from such a lost connection in the same way, without letting it take longer than its present time limit. Renewals should behave as they do now.

`release()` and `tick()` both talk to the database over a connection that sits idle between calls, but only `tick()` allows for that connection having died meanwhile. Its loop sends the statement, and if the error says `connectionLost()` on a connection that was already open, it goes round once more on a new one. `release()` only asks `connected()`, reconnects if the answer is no, and calls `exec` once. Any `PgError` then lands in a catch block whose only comment is "Left to expire."

The weak point is that `connected()` probably reports what the client last knew. If the database restarted while nothing was being sent, the client most likely notices on its next request. For a clean stop, that next request is the release itself, so the one request that should hand the lease over is also the one that discovers the broken connection.

Take a node holding epoch 7 with the default timing: a 3000 ms lease and a standby check every 500 ms. The database restarts just after a renewal and is back before the node stops. Under the present lines `connected()` is still true, `exec` throws with `connectionLost()` set, and the catch block swallows the error. The row keeps its holder and epoch 7, so a standby may wait for most of the 3000 ms. With the new behaviour the first request fails in the same way, a new connection is opened, and the second request sets `holder` to NULL and `expires_at` to `now()`. The standby can then take the lease at its next check, at most about 500 ms later.

If the connection is already known to be closed, nothing differs from today. `connected()` is false, so a connection is opened first and the request is sent once. If that request fails, there is no second attempt, because a connection that has just been opened and is lost again points to a database that is really in trouble. An error without `connectionLost()`, such as a refused statement, is not retried either, since a new connection would not help.

Sending the release twice has to be harmless, because a lost connection does not tell me whether the first request was carried out. The `WHERE` clause settles that: it matches only while `holder` is this node and `epoch` is the one given. If the first request did go through, `holder` is NULL and the second matches no row. If a standby has taken the lease in between, the holder and the epoch have both moved on, and again no row matches. The retry therefore cannot take the lease away from its new holder.

I could copy the loop from `tick()` into `release()`, but the rule about when a second attempt is allowed would then exist twice and could drift apart. I prefer one helper, `requestWithRetry`, in the anonymous namespace, used by both. It takes the connection, a callable that reconnects and a callable that sends the request. Passing the reconnection as a lambda lets a free function use the private `reconnect` member, so the class declaration stays as it is.

One detail in `tick()` must survive the move. `sent` has to be taken immediately before each attempt and after any reconnection, because the local deadline is counted from it. I therefore set it inside the request lambda, so a second attempt overwrites the value from the first. A single reading taken before the helper would still be safe, but it would shorten the hold by the time spent on the failed attempt and the reconnection.

The time limit does not grow. `release()` computes one deadline, `renewInterval` from its start, and both attempts and the reconnection share it. If the first attempt uses up all that time, the reconnection should fail at once and the lease is left to expire, as now. A live test should take the lease, end that session's backend from another connection, call `release()`, and check that a second node's very next `tick()` takes over at the following epoch, well before the lease time has passed. The same broken session followed by a `tick()` should still renew at the unchanged epoch.

@@ -4,7 +4,8 @@
  * the lease in a single statement, or reads it as it stands, and records the epoch with a local
  * monotonic deadline counted from the instant the request was sent. Whether the lease is held is
  * always derived from m_hold under m_mutex, and database calls run outside that lock. release()
- * clears the hold before it calls the database, so the node stops acting at once.
+ * clears the hold before it calls the database, so the node stops acting at once. Both send their
+ * request once more on a new connection when the open one turns out to be lost.
  */
 #include "server/HaLease.h"
 
@@ -52,6 +53,22 @@
     "UPDATE rtstat.lease SET holder = NULL, holder_http = NULL, expires_at = now()"
     " WHERE id = 1 AND holder = $1 AND epoch = $2";
 
+// Calls request(), after reconnect() when the connection is not open. A connection that was already
+// open may have broken while idle (the database restarted): the request is then sent once more on a
+// new one. Both callables share the caller's deadline, so the retry adds no time to it.
+template <typename Reconnect, typename Request>
+PgResult requestWithRetry(const PgConnection& connection, Reconnect reconnect, Request request) {
+  const bool wasOpen = connection.connected();
+  if (!wasOpen) reconnect();
+  try {
+    return request();
+  } catch (const PgError& e) {
+    if (!e.connectionLost() || !wasOpen) throw;
+  }
+  reconnect();
+  return request();
+}
+
 LeaseRole roleOf(const LeaseHold& h) {
   // A hold whose epoch is nonzero but whose deadline has passed is Fenced.
   return h.valid() ? LeaseRole::Active : h.epoch > 0 ? LeaseRole::Fenced : LeaseRole::Standby;
@@ -142,24 +159,14 @@
         .int64(m_timing.leaseTime.count())
         .text(address());
     PgClock::time_point sent;
-    PgResult r;
-    // At most two rounds. The statement is retried only when a connection that was already open
-    // turned out to be lost on the first round.
-    for (bool again = true;; again = false) {
-      const bool fresh = !m_connection->connected();
-      if (fresh) reconnect(deadline);
-      // The deadline counts from before the request leaves: the database's
-      // now() for it can only be later.
-      sent = PgClock::now();
-      try {
-        r = m_connection->exec(kTick, params, deadline);
-        break;
-      } catch (const PgError& e) {
-        // A connection that broke while idle (the database restarted):
-        // once more on a new one.
-        if (!e.connectionLost() || fresh || !again) throw;
-      }
-    }
+    const PgResult r = requestWithRetry(
+        *m_connection, [&] { reconnect(deadline); },
+        [&] {
+          // The deadline counts from before the request leaves: the database's
+          // now() for it can only be later. A second attempt counts from its own start.
+          sent = PgClock::now();
+          return m_connection->exec(kTick, params, deadline);
+        });
     if (r.rows() != 1) throw PgError("the lease row rtstat.lease is missing");
     // "t" means the UPDATE matched, so the lease is this node's.
     const bool taken = r.text(0, 0) == "t";
@@ -214,10 +221,12 @@
   if (held.epoch <= 0 || !m_connection) return;
   try {
     const PgDeadline deadline = PgClock::now() + m_timing.renewInterval;
-    if (!m_connection->connected()) reconnect(deadline);
     PgParams params;
     params.text(m_node).int64(held.epoch);
-    m_connection->exec(kRelease, params, deadline);
+    // Harmless when sent twice: once the first request has run, the second matches no row.
+    requestWithRetry(
+        *m_connection, [&] { reconnect(deadline); },
+        [&] { return m_connection->exec(kRelease, params, deadline); });
   } catch (const PgError&) {
     // Left to expire.
   }
